The tables behind the model turns are matched to the turn enumeration by position alone, and nothing checks them. A turn listed out of enumeration order, a sign that mirrors the model, or a left that right does not undo all compile silently and show up only as a wrongly placed model. The build should refuse such tables. Turning itself must behave as it does today.

Each row of turnRows carries its ModelTurn, but a row of turnMatrices is only a bare pair of from and sign, with nothing saying which turn it belongs to. The link between the two tables is therefore the row position. ModelOrientation::turn probably picks its matrix by the numeric value of the enumerator, which is worth confirming before I rely on it. The header also promises callers that modelTurns() lists the turns in the order of the enumeration. Today a slip in either table compiles without complaint.

Both tables are constexpr, so the compiler can check them and the running program pays nothing. I could put a ModelTurn into each TurnMatrix, but that would only label the rows and would not catch a wrong sign. I could also compute the matrices from an axis and an angle, but that replaces seven short, correct rows with more code than it protects. Static assertions next to the data leave the values alone and fail where the mistake is made.

Three properties are worth asserting. First, each row of turnRows must sit at the index of its enumerator. Second, each matrix must be a rotation: from has to be a permutation of the axes, and the product of the signs has to be 1 for an even permutation and -1 for an odd one. Otherwise the turn mirrors the model, and triangles that are counter-clockwise from outside become clockwise. Third, Left and Right, Up and Down, and CounterClockwise and Clockwise must cancel out, and Flip must cancel itself. Neither of the last two checks replaces the other, because a mirroring matrix can still be its own inverse.

Take the Flip row, with from {0, 1, 2} and signs {-1.0, 1.0, -1.0}. The permutation is even and the product is 1, so it passes. If the last sign were mistyped as 1.0, the present code would still compile and Flip would mirror along x. Applied twice it would even restore the model, so the cancelling check alone would miss it. With the rotation check the product is -1 and the build stops. Similarly, if the "ccw" and "cw" rows of turnRows were swapped, that compiles today, whereas the order check finds Clockwise at index 4, where CounterClockwise belongs, and refuses it.

The assertions have limits. Swapping the two matrices of an opposite pair still passes, since both are rotations and still cancel out, so a test should pin the direction: after one CounterClockwise turn, axis(0) is 1 with sign -1, and axis(1) is 0 with sign 1. The order check also walks only the rows that exist, so it does not notice a new enumerator at the end of the enumeration that has no row. The table values stay as they are and satisfy all three properties, so callers get the same names and the same turns as before.

@@ -15,6 +15,16 @@
     {ModelTurn::Clockwise, "cw"},
     {ModelTurn::Flip, "flip"},
 }};
+
+constexpr bool inEnumerationOrder()
+{
+    for (size_t i = 0; i < turnRows.size(); ++i) {
+        if (turnRows[i].turn != static_cast<ModelTurn>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(inEnumerationOrder(), "a row of turnRows is out of order");
 
 /// The effect of one turn on each axis as seen: the axis that moves there, and its sign.
 struct TurnMatrix
@@ -34,6 +44,35 @@
     {{1, 0, 2}, {1.0, -1.0, 1.0}},
     {{0, 1, 2}, {-1.0, 1.0, -1.0}},
 }};
+
+/// False where axes are lost or the model would be mirrored.
+constexpr bool isRotation(const TurnMatrix &matrix)
+{
+    const size_t next = (matrix.from[0] + 1) % 3;
+    const size_t last = (matrix.from[0] + 2) % 3;
+    const double signs = matrix.sign[0] * matrix.sign[1] * matrix.sign[2];
+    return (matrix.from[1] == next && matrix.from[2] == last && signs == 1.0)
+        || (matrix.from[1] == last && matrix.from[2] == next && signs == -1.0);
+}
+static_assert(std::all_of(turnMatrices.begin(), turnMatrices.end(), isRotation),
+              "a row of turnMatrices is not a rotation");
+
+/// Whether the second turn undoes the first.
+constexpr bool cancelOut(ModelTurn first, ModelTurn second)
+{
+    const TurnMatrix &a = turnMatrices[static_cast<size_t>(first)];
+    const TurnMatrix &b = turnMatrices[static_cast<size_t>(second)];
+    for (size_t seen = 0; seen < 3; ++seen) {
+        const size_t between = b.from[seen];
+        if (a.from[between] != seen || a.sign[between] * b.sign[seen] != 1.0)
+            return false;
+    }
+    return true;
+}
+static_assert(cancelOut(ModelTurn::Left, ModelTurn::Right));
+static_assert(cancelOut(ModelTurn::Up, ModelTurn::Down));
+static_assert(cancelOut(ModelTurn::CounterClockwise, ModelTurn::Clockwise));
+static_assert(cancelOut(ModelTurn::Flip, ModelTurn::Flip));
 
 } // namespace
 
